The region capture tests use windows without a frame, where the client area and the window rectangle share the same corner. A window-mode capture that wrongly counts from the frame would therefore still pass. Please cover window mode on a window with a caption and border, for a part of the client area and for captures that run to the client edges, so that such a mistake is caught.

The existing tests create their window as `PatternWindow window(300, 200, 37, 23)`, leaving the style at its default. That default is `WS_POPUP`, which has no frame, so the window rectangle and the client rectangle coincide. Client point (3, 2) and window point (3, 2) are then the same screen pixel, and both rectangles measure 37 by 23. A `captureRegion` that used the window rectangle by mistake would give the same image as one that uses the client area, so these checks cannot tell the two apart.

The distinction matters because the first test describes its regions as client rectangles, and most real windows have a caption. I want a window whose frame moves the client area both right and down. `PatternWindow` already takes a style, so `WS_POPUP | WS_CAPTION` is enough and no new kind of test window is needed. I prefer a separate test to switching the existing one to a framed window, because the frameless case stays worth checking and its literal sizes stay simple.

The new test makes three window-mode captures: 31 by 17 from (3, 2), the whole client area, and everything from (5, 4) to the client edges. With a 160 by 60 client area, the last one must be 155 by 56. For the capture from (3, 2), the top-left pixel must be `window.at(3, 2)`, which the known picture paints as `RGB(3, 2, 0x80)`. If the capture counted from the window corner instead, that pixel would come from the border or the caption, and a size taken from the window rectangle would fail `expectHeader`. With the present 37 by 23 frameless window, both ways of counting give the same pixel and the same size.

Two details could quietly weaken the test. If the window ended up without a frame, it would pass while proving nothing, so a small helper, `clientOffset`, measures where the client area starts inside the window rectangle, and the test requires both coordinates to be positive before it captures anything. The other detail is that a captioned window has a minimum width, so the client area may come out wider than requested. I ask for 160 pixels, which is probably above that minimum, but I still take the expected sizes from `window.width()` and `window.height()` rather than writing them as literals.

I leave screen mode out of the new test, since its coordinates do not depend on any window's frame. The images are checked with `expectHeader` at 24 bits and with `expectPicture`, as in the test before it, so the size and each pixel are both pinned down. The expectation that window mode counts from the client area comes from the existing comments and checks, so the test should hold with the program as it stands, although it still has to be run on a desktop that shows framed windows.

@@ -11,6 +11,14 @@
 using namespace capture_test;
 using tamblin::ByteArray;
 using tamblin::识图1类;
+
+// Where the client area starts inside the window rectangle: (0, 0) for a window without a frame.
+POINT clientOffset(const PatternWindow& window) {
+  RECT outer{};
+  GetWindowRect(window.get(), &outer);
+  const POINT origin = window.screenPoint(0, 0);
+  return POINT{origin.x - outer.left, origin.y - outer.top};
+}
 
 // Captures the same client rectangle by screen coordinates and by window, then checks each image
 // against the window's own picture from client offset (dx, dy).
@@ -40,6 +48,35 @@
     SCOPED_TRACE(c.name);
     // Region captures are expected at 24 bits per pixel, while captureWindow images are checked
     // against the display depth.
+    expectHeader(c.image, c.width, c.height, 24);
+    expectPicture(c.image, window, c.dx, c.dy);
+  }
+}
+
+// A caption and border move the client area away from the window's corner. Window mode counts from
+// the client area and ends at its edges, so no frame pixel may appear in the image.
+TEST(CaptureRegion, WindowModeLeavesOutTheFrame) {
+  PatternWindow window(300, 200, 160, 60, knownPicture, WS_POPUP | WS_CAPTION);
+  ASSERT_TRUE(window.waitUntilShown());
+  // Without a frame on both sides this test would prove nothing.
+  const POINT offset = clientOffset(window);
+  ASSERT_GT(offset.x, 0);
+  ASSERT_GT(offset.y, 0);
+  识图1类 recognition;
+
+  struct Case {
+    std::string name;
+    ByteArray image;
+    int dx, dy, width, height;
+  };
+  const Case cases[] = {
+      {"part of the client", recognition.captureRegion(3, 2, 31, 17, window.get()), 3, 2, 31, 17},
+      {"whole client", recognition.captureRegion(0, 0, 0, 0, window.get()), 0, 0, window.width(), window.height()},
+      {"client from an offset", recognition.captureRegion(5, 4, 0, 0, window.get()), 5, 4, window.width() - 5,
+       window.height() - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     expectHeader(c.image, c.width, c.height, 24);
     expectPicture(c.image, window, c.dx, c.dy);
   }
